Input given with -e or typed at the prompt is misjudged when it holds several statements. `println 1; while (1)` is given a closing semicolon, so it runs an endless empty loop instead of being refused as `while (1)` alone is. `x = 1; println x` is refused for its missing semicolon, although `println x` alone is accepted. `x = 1; while (x) {` is reported with the error of a bare expression and is not seen as unfinished, so the prompt cannot let the user go on typing. These inputs should be judged as the statements they are. Inputs that rightly work today must keep working.

`ClassifySnippet` tries a text as statements and, if that fails, may try again with a semicolon added. Today that second attempt depends on `tokens[0]` being a simple statement and on the last token not being `;`. The semicolon, however, goes at the end of the text, so it is the last statement that matters. For a single statement the two are the same, but for several statements the first token says nothing about what the semicolon will close.

Take `println 1; while (1)`. Its first token is `println` and its last token is `)`, so the condition holds and the text compiled is `sub main() { println 1; while (1) ; }`. That is valid, so the snippet counts as ok and runs forever after printing 1. The comment beside the condition says that `while (1)` must not become an endless empty loop, yet the condition only prevents this when the first token is not a simple statement. An `if (y)` at the end silently gets an empty body in the same way.

The opposite case is `x = 1; println x`. Its first token is a name, so no semicolon is tried and the input is refused, although its last statement is exactly the kind the leniency is meant for.

The choice of error has the same weakness. `statementLike` looks at the first token and at whether the last one is `;` or `}`. For `x = 1; while (x) {` the first token is a name and the last is `{`, so `expressionError` is chosen. That error most likely complains about the first `;`, which is perfectly good. `snippet.incomplete` is computed from the chosen error, so the open brace goes unnoticed. The statement attempt runs out of text inside the open block, and I expect its error to be one that `IsEndOfTextError` recognises.

The obvious repair is to test the last statement instead of the first. That alone would break inputs that rightly work today: `println 1; x = 2` gets its semicolon because of the leading `println`, and its last statement is a plain assignment. So I keep a simple first statement as a reason to try, and add a simple last statement as a second one. `LastStatement` finds where the last statement starts by walking back to the nearest `;` or `}`. When the text ends in `}`, it returns the token count, so `MayLackSemicolon` checks the index before using it.

That still leaves the loop header to exclude. I could look for a closing `)` and check which keyword stands before its matching bracket, but a `while (c)` that ends a `do` loop looks the same and does need a semicolon. The compiler can settle this without any grammar knowledge in the command. A text that still awaits a body accepts a block next, while a text that only lacks its semicolon does not. `AwaitsBody` therefore compiles the snippet with `{ ; }` as the tail of `StatementsAsMain`, and when that succeeds no semicolon is added.

With the new lines, `println 1; while (1)` is first tried as `sub main() { println 1; while (1) { ; } }`. That compiles, so the text is waiting for a body and stays an error. For `println 1; x = 2` the block after `2` is a syntax error, so the semicolon is added as before. `println 1; do { f(); } while (c)` also keeps its semicolon, because a block cannot follow the condition of a `do` loop. An `else` at the very end counts as awaiting a body as well, so it no longer gets an empty branch.

For the error choice, `HoldsSemicolon` replaces the test of the last token for `;`. A bare expression has no semicolon token, so one anywhere marks the text as statements, and a text ending in `;` is still covered. As the check works on tokens, a semicolon inside a complete string literal does not count. One consequence is that `x = 1; y = 2` is still refused, because neither its first nor its last statement is a simple one, but it now gets the error of its statement form.

The cost is at most two more compiles, and only for text that has already failed as statements and is a candidate for the semicolon. `AwaitsBody` has to run while `addSemicolon` is still false, since `StatementsAsMain` would otherwise put the semicolon before the block. The condition is evaluated before the flag is set, so this order holds.

Tests should pin down that `println 1; while (1)` and `println 1; if (x)` are not ok, and that `x = 1; println x` is ok with `addSemicolon` set. They should also check that `println 1; x = 2` and a leading `println` followed by a `do` loop without its final semicolon stay accepted. Finally, `x = 1; while (x) {` should come back as `incomplete`, because the prompt classifies its pending text through this function and probably relies on that flag to ask for another line.

@@ -347,6 +347,16 @@
    return e.message == "syntax error, unexpected '}', expecting T_WHILE" && e.line >= lastLine;
 }
 
+// A bare expression holds no semicolon, so a text with one anywhere is meant
+// as statements, whatever it starts or ends with.
+static bool HoldsSemicolon(const std::vector<Token> &tokens)
+{
+   for (const Token &t : tokens)
+      if (t.Is(";"))
+         return true;
+   return false;
+}
+
 static bool StartsStatement(const Token &t)
 {
    static const char *const starters[] = {"if", "while", "do", "switch", "array", "print", "println",
@@ -362,6 +372,39 @@
    return t.Is("print") || t.Is("println") || t.Is("return") || t.Is("exit");
 }
 
+// Index of the token that follows the last ";" or "}": where the last
+// statement starts, or the token count when nothing follows.
+static size_t LastStatement(const std::vector<Token> &tokens)
+{
+   size_t start = tokens.size();
+   while (start > 0 && !tokens[start - 1].Is(";") && !tokens[start - 1].Is("}"))
+      start--;
+   return start;
+}
+
+// Whether a semicolon at the end is worth a try for statements that do not
+// compile: their first or their last one is a simple statement.
+static bool MayLackSemicolon(const std::vector<Token> &tokens)
+{
+   if (tokens.empty() || tokens.back().Is(";"))
+      return false;
+   if (IsSimpleStatement(tokens[0]))
+      return true;
+   const size_t last = LastStatement(tokens);
+   return last < tokens.size() && IsSimpleStatement(tokens[last]);
+}
+
+// True when the text stops where a statement has to follow, as after
+// "while (1)" or "else": a block fits there, but not after a statement that
+// only lacks its semicolon (the "while (x)" that ends a do loop is one).
+static bool AwaitsBody(const Snippet &snippet, const std::string &text)
+{
+   ORVA_Program *program = CompileText(StatementsAsMain(snippet, text, "{ ; }", ""), nullptr);
+   const bool awaits = program != nullptr;
+   delete program;
+   return awaits;
+}
+
 Snippet ClassifySnippet(const std::string &text)
 {
    Snippet snippet;
@@ -395,10 +438,11 @@
    snippet.form = SnippetForm::Statements;
    ErrorText statementError;
    ORVA_Program *program = CompileText(StatementsAsMain(snippet, text, "", ""), &statementError);
-   if (program == nullptr && !tokens.empty() && IsSimpleStatement(tokens[0]) && !tokens.back().Is(";"))
-   {
-      // "println x" typed without its semicolon.  Only simple statements get
-      // one added: "while (1)" must not turn into an endless empty loop.
+   if (program == nullptr && MayLackSemicolon(tokens) && !AwaitsBody(snippet, text))
+   {
+      // "println x" or "x = 1; println x" typed without the last semicolon.
+      // A text that awaits a body gets none: "while (1)" must not turn into
+      // an endless empty loop, after other statements either.
       snippet.addSemicolon = true;
       program = CompileText(StatementsAsMain(snippet, text, "", ""), nullptr);
       if (program == nullptr)
@@ -412,7 +456,7 @@
    }
 
    // Report the error of the form that the text looks like.
-   bool statementLike = tokens.empty() || StartsStatement(tokens[0]) || tokens.back().Is(";") ||
+   bool statementLike = tokens.empty() || StartsStatement(tokens[0]) || HoldsSemicolon(tokens) ||
                         tokens.back().Is("}");
    snippet.error = statementLike ? statementError : expressionError;
    snippet.incomplete = IsEndOfTextError(snippet.error, text);
